A key can be given by its numeric code after "#", but only in decimal. Virtual-key references usually list codes in hexadecimal, so users have to convert each one by hand, and "#0x90" is refused. Please accept a hexadecimal code written with a "0x" or "0X" prefix after "#", over the same range of codes. Decimal codes must keep their present meaning.

After "#", ParseKey hands the rest of the token to std::from_chars without a base, so the digits are read as decimal. For "#0x90", from_chars reads the leading 0 and stops at the "x". The end pointer then differs from the end of the token, and the function returns std::nullopt. The decimal form "#144" gives code 144, which is the same key, NumLock. The refusal is therefore purely a matter of notation, and it falls on the notation in which virtual-key codes are normally published.

I want the base to be chosen by an explicit "0x" or "0X" prefix. Guessing it from the presence of letters would be wrong, because "#90" is valid today as decimal 90 and is also a plausible hexadecimal spelling of 144. With the prefix required, a token without it is still read in base 10, including one with leading zeros: "#010" stays 10 and does not become octal. std::from_chars takes a base argument but does not recognise the "0x" prefix itself, so the code has to strip the prefix before the call. It accepts hexadecimal digits in either case, so "#0xdc" and "#0xDC" both give 220 with no extra work.

The prefix is only stripped when at least one character follows it. A bare "#0x" therefore stays in the decimal path, where from_chars stops at the "x" and the token is refused as it is now. A doubled prefix such as "#0x0x41" is refused too, because the base-16 read stops at the second "x". The value is unsigned, so "#0x-1" fails as well. The existing limit applies after either conversion: "#0xFFFF" gives 65535, while "#0x10000" is 65536 and yields std::nullopt.

The result still goes into press.code and is returned the same way, so the signature and the KeyPress type do not change. By the comment at the top, "shift+" and "ctrl+" come before the code, so "ctrl+#0x5A" should give code 90 with ctrl set, just as "ctrl+#90" does. The only difference for a caller is that some tokens which produced nothing now produce a key. The command-line program tries ParseKey within a chain of else-if branches, so it is worth checking that no later branch there gives such a token another meaning, though that is unlikely. Both the comment at the top and the one above this block speak only of a decimal code, so both have to mention the new form.

A test should pin down that "#0x41", "#0X41" and "#65" all give 65, and that a lower-case digit works, as in "#0xdc". It should cover both sides of the limit with "#0xFFFF" and "#0x10000", and the refusal of "#0x", "#0xG1" and "#0x41z". One check that "#90" is still 90 and another that "#010" is still 10 would protect the decimal reading.

@@ -1,8 +1,8 @@
 /*
  * Turns one command-line token into a KeyPress, and lists the names it accepts. A named operation
  * such as "sin" or "undo" yields its fixed press, face shift included. Any other token may start
- * with "shift+" and "ctrl+" prefixes, then must be a digit or capital letter, a decimal code after
- * "#", VK_NUMPAD0 to VK_NUMPAD9, or an entry of kNames.
+ * with "shift+" and "ctrl+" prefixes, then must be a digit or capital letter, a code after "#" in
+ * decimal or in hexadecimal with "0x", VK_NUMPAD0 to VK_NUMPAD9, or an entry of kNames.
  */
 #include "cli/KeyNames.h"
 
@@ -94,12 +94,22 @@
     press.code = static_cast<uint16_t>(token[0]);
     return press;
   }
-  // A decimal code of 0 to 0xFFFF, for example "#65" gives the same code as "A". from_chars
-  // rejects a sign, trailing text and overflow, and "#" alone fails the size test.
+  // A code of 0 to 0xFFFF, in decimal or in hexadecimal after "0x" or "0X", for example "#65" and
+  // "#0x41" give the same code as "A". from_chars rejects a sign, trailing text and overflow, and
+  // "#" alone fails the size test.
   if (token.size() > 1 && token[0] == '#') {
+    std::string_view digits = token.substr(1);
+    int base = 10;
+    // from_chars does not know the prefix, so it is stripped here. A bare "0x" keeps base 10 and
+    // is refused below, as its "x" is trailing text.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+      base = 16;
+      digits.remove_prefix(2);
+    }
+    const char* const last = digits.data() + digits.size();
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), value);
-    if (ec != std::errc() || end != token.data() + token.size() || value > 0xFFFF) return std::nullopt;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last || value > 0xFFFF) return std::nullopt;
     press.code = static_cast<uint16_t>(value);
     return press;
   }
